The sweep tests for restore leftovers check the reported paths exactly, but they look at the support folder only in spots: a survivor or two, or the top-level names. A sweep that reports a path it did not delete, empties a folder it should keep, or deletes something it does not report could pass several of them. Each test should compare everything in the support folder, including the contents of folders, with what should remain. Cover also folders with nested and hidden contents, and the store's own old files, because a wrong deletion there loses a shop's data.

The sweep has two results: the list of paths it returns and the state of the support folder afterwards. The tests hold the list to an exact value, but they mostly sample the folder. Since this code deletes files from the folder that also holds the store, the state on disk is the result that matters more, so I want it checked as strictly as the list.

The first test shows the gap clearly. The recovery copies are 40, 35 and 31 days old, and the only check after the first sweep is that `prune()` returns the 40-day path. The next statement writes the 40-day file again under the same name. If the sweep reported that path and left the file in place, nothing at this step would notice, because the rewrite makes both situations look the same.

The test that covers every kind has the opposite gap. After the exact check of the report, it looks only for `incoming` and for the data file inside the second stage. Suppose a sweep also deleted `cancelled-restore-` number 1 without reporting it. The report would still be as expected, both existence checks would hold, and the test would pass.

Checking one path also says little about a folder. In the export test, `QFileInfo::exists(own)` is true for a folder that has just been emptied, although a running export needs the copy inside it. The test for entries of another kind compares `entryList` of the support folder before and after the sweep, and `entryList` gives only the top level. The contents of the near-miss stage folders are therefore outside that comparison.

I solve this with one fixture helper, `onDisk()`, which walks the support folder with `QDirIterator` and returns every entry by its name relative to that folder, sorted. Relative names keep the expected lists short, and they do not depend on the temporary folder's path. The filters include `QDir::System`, because Qt otherwise omits dangling links, and `QDir::Hidden`, so that dot files count. The iterator does not get `FollowSymlinks`, so a link is listed as an entry and never entered.

Two small helpers keep the expectations readable. `folder()` always creates the folder, `inside` and `inside/data`, so `whole()` returns those three names for a folder that must survive intact. `sorted()` puts an expected list into the same order as `onDisk()`. The order really varies in the export test, because the header says that the process's id is part of the snapshot's name, so this process's folder can sort before or after the stray file.

I considered putting the comparison into `prune()` itself: list the folder, sweep, subtract the reported paths and compare. That would cover most tests at once, but it derives the expected survivors from the very report under test. It would also miss the background worker test, which calls `RestoreLeftovers::prune` directly. Naming the survivors in each test is slightly longer, but it is independent of the report and tells the reader what remains.

With the new lines, the first example checks the disk before the rewrite. The expected list is `backups` and the recovery copies numbered 2 and 3, three names in all. A sweep that left the 40-day file would give four names and fail there. In the test of every kind, the expected list has fourteen names: `backups`, two incoming files, two cancelled files, and three names each for two rollbacks and one stage. The unreported loss of a cancelled file gives thirteen names, so the test fails.

That same test then sweeps a second time at the same `kNow`. Only two entries of each kept kind remain, and the twenty-hour stage is still too young, so the report must be empty and the list unchanged. This follows from keeping the newest two, and it confirms that a finished sweep leaves nothing it would still want to delete.

Where nothing may be removed, I compare `onDisk()` before and after the sweep. In the test for entries of another kind this replaces the top-level comparison and loses nothing, since it has the same filters plus hidden entries and subfolders. The separate count of five entries in `backups` stays. In the staged-or-journalled test, the new comparison also covers the hand-over link, which no present line there checks after the sweep.

The undeletable rollback needs care, because a failed recursive delete could leave a folder half empty. Here the flagged file is `inside/data`, so `inside` and the rollback folder cannot go either, and `whole()` describes the held folder correctly. The other two rollbacks and the two remaining cancelled files are named as well. This test still skips where the file system does not support the flag, so its new check only runs where the existing ones do.

Two situations get their own tests. In the first, a two-day stage and a killed export's snapshot each get a nested folder, an empty folder and a dot file, and both must go completely while a young stage stays. I compare that report sorted, because I do not know the order between stages and snapshots and should not fix it by accident. In the second, a database file, the configuration file, a saved backup and the automatic backup folder are all 400 days old and must outlast a sweep that removes an old stage.

The background worker presumably judges ages against the real clock, so I avoid any expectation that depends on the date. Two recovery copies are always the newest two, and they stay however old they are. With ages of 500 and 400 days they give the test real survivors, and the list afterwards should be `backups` and those two files.

I deliberately leave the exact age limits alone. The tests show that a stage goes at two days and stays at twenty hours, but not where the limit lies in between, and guessing it would make a check that could fail against a correct sweep. All the new expectations rest on ages the tests already use, on the rule of the newest two, or on the header's promise that only leftovers are removed. The only new dependency is the `QDirIterator` header.

@@ -11,6 +11,7 @@
 #include "support/temp_folder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -74,6 +75,28 @@
     }
     QStringList prune() { return RestoreLeftovers::pruneAt(support(), kNow).removed; }
 
+    // Every entry below the support folder by its name relative to it, sorted. Hidden entries and
+    // dangling links count too; links are not followed.
+    QStringList onDisk() const {
+        const QDir root(support());
+        QStringList names;
+        QDirIterator entries(
+            support(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (entries.hasNext()) names << root.relativeFilePath(entries.next());
+        names.sort();
+        return names;
+    }
+    // What onDisk() lists for an intact folder made by folder(): itself and all it holds.
+    static QStringList whole(const QString& name) {
+        return {name, name + "/inside", name + "/inside/data"};
+    }
+    // Expected names in the order onDisk() gives them.
+    static QStringList sorted(QStringList names) {
+        names.sort();
+        return names;
+    }
+
     TempFolder folder_;
     QStringList immutable_;
 };
@@ -85,6 +108,10 @@
     // Of 40, 35 and 31 days only the oldest goes: the two newest stay, although the next step
     // shows that 35 days is old enough to go.
     EXPECT_EQ(prune(), QStringList{days40});
+    // Checked before the next step writes the 40-day file again, which would hide a sweep that
+    // reports the file but leaves it in place.
+    EXPECT_EQ(onDisk(), sorted(QStringList{"backups", "backups/recovery-" + id(2) + ".vornbackup",
+                                           "backups/recovery-" + id(3) + ".vornbackup"}));
 
     file("backups/recovery-" + id(1) + ".vornbackup", 40 * kDay);
     file("backups/recovery-" + id(4) + ".vornbackup", 10 * kDay);
@@ -115,6 +142,21 @@
                                     cancelled, stage}));
     EXPECT_TRUE(QFile::exists(incoming));
     EXPECT_TRUE(QFile::exists(path("restore-stage-" + id(2) + "/inside/data")));
+
+    // The newest two of each kind and the young stage are all that is left, and the folders among
+    // them still hold their contents.
+    const QStringList left = sorted(
+        QStringList{"backups", "backups/incoming-" + id(1) + ".vornbackup",
+                    "backups/incoming-" + id(2) + ".vornbackup",
+                    "cancelled-restore-" + id(1) + ".json",
+                    "cancelled-restore-" + id(2) + ".json"} +
+        whole("restore-rollback-" + id(1)) + whole("restore-rollback-" + id(2)) +
+        whole("restore-stage-" + id(2)));
+    EXPECT_EQ(onDisk(), left);
+
+    // A second sweep at the same moment finds nothing more to remove.
+    EXPECT_TRUE(prune().isEmpty());
+    EXPECT_EQ(onDisk(), left);
 }
 
 // An export killed half-way leaves a whole copy of the store; the next start removes it at once,
@@ -130,6 +172,9 @@
     EXPECT_EQ(prune(), QStringList{killed});
     EXPECT_TRUE(QFileInfo::exists(own));
     EXPECT_TRUE(QFileInfo::exists(strayFile)) << "only folders are export snapshots";
+    // The killed export's folder is gone with its contents; this process's folder keeps its own.
+    EXPECT_EQ(onDisk(), sorted(QStringList{"backups", QFileInfo(strayFile).fileName()} +
+                               whole(QFileInfo(own).fileName())));
 }
 
 TEST_F(RestoreLeftoversTest, EntriesOfAnotherKindOrNameAreLeftAlone) {
@@ -145,12 +190,11 @@
     folder("restore-stage-ABCDEF00-0000-4000-8000-000000000003", 90 * kDay);
     folder("restore-stage-" + id(4) + "-old", 90 * kDay);
     file("backups/recovery-" + id(5) + ".vornbackup.tmp", 90 * kDay);
-    const QStringList before =
-        QDir(support()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList before = onDisk();
 
     EXPECT_TRUE(prune().isEmpty());
-    EXPECT_EQ(QDir(support()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
-              before);
+    // Compared at every depth, so a folder that stays but is emptied fails as well.
+    EXPECT_EQ(onDisk(), before);
     // All five entries stay in backups too.
     EXPECT_EQ(QDir(path("backups"))
                   .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
@@ -164,7 +208,10 @@
         // Nine days is past the two days at which SweepsEveryKindInOrder sees a stage removed.
         folder("restore-stage-" + id(1), 9 * kDay);
         link(handOver, 0);  // as anything: even a dangling link counts
+        const QStringList before = onDisk();
         EXPECT_TRUE(prune().isEmpty());
+        // The hand-over itself has to stay, not only the stage.
+        EXPECT_EQ(onDisk(), before);
         EXPECT_TRUE(QFile::exists(path("restore-stage-" + id(1) + "/inside/data")));
         QFile::remove(path(handOver));
     }
@@ -188,13 +235,55 @@
     // which still removes the 50-day cancelled file.
     EXPECT_EQ(prune(), QStringList{cancelled});
     EXPECT_TRUE(QFile::exists(held + "/inside/data"));
+    // Nothing but the cancelled file is gone: the newest two of both kinds stay beside the held
+    // rollback.
+    EXPECT_EQ(onDisk(),
+              sorted(QStringList{"backups", "cancelled-restore-" + id(2) + ".json",
+                                 "cancelled-restore-" + id(3) + ".json"} +
+                     whole("restore-rollback-" + id(1)) + whole("restore-rollback-" + id(2)) +
+                     whole("restore-rollback-" + id(3))));
+}
+
+TEST_F(RestoreLeftoversTest, AFolderGoesWithEverythingInIt) {
+    const QString stage = folder("restore-stage-" + id(1), 2 * kDay);
+    const QString snapshot = folder("export-snapshot-4000001-a1B2c3", 2 * kDay);
+    for (const QString& swept : {stage, snapshot}) {
+        QDir(swept).mkpath("photos/empty");
+        writeFile(swept + "/photos/picture", "x");
+        writeFile(swept + "/.hidden", "x");
+        // Aged again, because the new entries change the folder's time.
+        age(swept, 2 * kDay);
+    }
+    folder("restore-stage-" + id(2), 20 * 3600);
+
+    // Sorted, because the order between a stage and a snapshot does not matter here.
+    EXPECT_EQ(sorted(prune()), sorted(QStringList{stage, snapshot}));
+    EXPECT_EQ(onDisk(), sorted(QStringList{"backups"} + whole("restore-stage-" + id(2))));
+}
+
+TEST_F(RestoreLeftoversTest, TheStoresOwnFilesStayWhateverTheirAge) {
+    file("quillo.sqlite", 400 * kDay);
+    file("store_settings_config.json", 400 * kDay);
+    file("backups/saved.vornbackup", 400 * kDay);
+    folder("backups/automatic", 400 * kDay);
+    const QStringList own = onDisk();
+    // Something to remove, so that the sweep is seen to run.
+    const QString stage = folder("restore-stage-" + id(1), 400 * kDay);
+
+    EXPECT_EQ(prune(), QStringList{stage});
+    EXPECT_EQ(onDisk(), own);
 }
 
 TEST_F(RestoreLeftoversTest, RunsOnABackgroundWorker) {
     const QString stage = folder("restore-stage-" + id(1), 400 * kDay);
+    // Only two recovery copies, so they are the newest two and stay whatever the date is.
+    file("backups/recovery-" + id(1) + ".vornbackup", 500 * kDay);
+    file("backups/recovery-" + id(2) + ".vornbackup", 400 * kDay);
     // prune takes no time and returns a result for await; a stage aged 400 days is removed there
     // too.
     EXPECT_EQ(await(RestoreLeftovers::prune(support())).removed, QStringList{stage});
+    EXPECT_EQ(onDisk(), sorted(QStringList{"backups", "backups/recovery-" + id(1) + ".vornbackup",
+                                           "backups/recovery-" + id(2) + ".vornbackup"}));
 }
 
 }  // namespace
